Going back on the main menu while the exit confirmation is already open only asks the question again, so the BACK key cannot dismiss it. Going back should then count as answering No. Closing should also take away the exit button whichever language it was opened in.

In cambiarNivel, the Tipo::MenuPrincipal case calls preguntarSalir() unconditionally. It does not check whether the question is already on the overlay, so a second back action asks it again, which probably just puts the same pieces back on top. The on-screen back button is probably covered by then, but the key handling in Teclado.cpp also calls cambiarNivel, so a device BACK key can reach this case. Users expect BACK to dismiss a dialog, and here it does not.

The closing steps already exist in the clickNoSalir handler, so I run that through call() and keep a single way of closing. I recognise the open question by no_salir_btn, because that piece is shared by both languages. fondo_btn would be a weaker sign, since other dialogs probably use the same background. The hecha() test comes first, so merely asking does not build a piece that has never been needed. The check belongs in the main menu case and not at the top of cambiarNivel, because by then anything that closes earlier, such as the panels, has had its turn.

Relying on a piece common to both languages exposes a weakness in the handler: it picks the exit button with pieza(), that is, by the language at closing time. If the language changes while the question is open, the handler looks for the wrong button and the visible one stays. I still have to check whether the settings can be opened over the question, but closing should not depend on that. Going through rt::kLanguages and taking off the button that is on the overlay covers both cases, and the onOverlay test leaves the other one alone.

Take the main menu in English with the question open. Today a back action calls preguntarSalir() again and the question stays; with the check it runs clickNoSalir, and the English exit button, fondo_btn and no_salir_btn leave the overlay. If the question was opened in Spanish and language is now "ingles", pieza() gives the English button today and the Spanish one remains, whereas the loop removes the Spanish one. A test should pin that back actions alternate between open and closed, that the app is still running after the second, and that a change of language in between leaves no exit button behind.

@@ -9,11 +9,15 @@
   defUno("clickMenuMouse", [this](rt::DisplayObject*) { clickMenu(); });
   defUno("clickSalir", [this](rt::DisplayObject*) { stage_.quit(); });
   defUno("clickNoSalir", [this](rt::DisplayObject*) {
-    rt::DisplayObject* salir = pieza(piezas_.salir_btn);
     desconectar(piezas_.fondo_btn.get(), "clickNoHacerNada");
     desconectar(piezas_.no_salir_btn.get(), "clickNoSalir");
-    desconectar(salir, "clickSalir");
-    stage_.removeOverlay(salir);
+    // The exit button on show may be of the language the question was opened in.
+    for (const rt::Language idioma : rt::kLanguages) {
+      const Pieza& salir = piezas_.salir_btn[idioma];
+      if (!salir.hecha() || !stage_.onOverlay(salir.get())) continue;
+      desconectar(salir.get(), "clickSalir");
+      stage_.removeOverlay(salir.get());
+    }
     stage_.removeOverlay(piezas_.fondo_btn.get());
     stage_.removeOverlay(piezas_.no_salir_btn.get());
   });
@@ -65,7 +69,15 @@
   const Pantalla* p = pantallaPorNivel(nivel);
   if (p == nullptr) return;  // the intro, or any level without a screen: nothing
   switch (p->tipo) {
-    case Tipo::MenuPrincipal: preguntarSalir(); return;
+    case Tipo::MenuPrincipal:
+      // Going back from the open exit question answers No; its No button, the same in both
+      // languages, tells that it is open.
+      if (piezas_.no_salir_btn.hecha() && stage_.onOverlay(piezas_.no_salir_btn.get())) {
+        call("clickNoSalir");
+      } else {
+        preguntarSalir();
+      }
+      return;
     case Tipo::MenuTema:
       // The first button's run ends at frame 25, which enters the main menu.
       for (size_t i = 0; i < p->botones.size(); ++i) {
